The workbook fuzz target reads a data file's records in order from record 0, then asks for the last one by its index. It only checks that this last read returns something, not that the values are right. A source that returns a neighbouring record, or that loses its place when reading starts partway through, therefore passes unnoticed, and a merge would print the wrong data. Reads that start at a chosen index, including around a kept place, should have to return the same values as the ordered pass. The built-in workbook also needs enough distinct records for this to matter.

The loop over the tried sheets opens a cursor at record 0, reads to the end, and checks that each record has as many values as there are field names. It then compares the number of records read with `recordCount()` and requires that the cursor has no error. The last step calls `record(read - 1, error)` and traps if the result is empty. That last step is the only read that does not start at record 0, and its values are discarded.

This matters because finding a record by index is the delicate part of `MergeSource`. The class keeps the place of every 1024th record and reaches any other record by reading on from a kept place. An off-by-one error in that arithmetic still returns a complete record with the right number of values; it is simply the wrong record. A check for presence cannot detect that, and neither can a count taken from record 0.

Take a source with 2000 records where `record(1999)` wrongly returns the values of record 1998. Under the present lines, the ordered pass counts 2000, the cursor has no error, `record(1999)` is not empty, and the input passes. I want the same input to trap because the values differ from those that the ordered pass gave at index 1999.

The ordered pass is the natural reference. It starts at the first record and never skips, so its position does not depend on a jump. Whatever it gives at index i is what `record(i)` must give, and it is also what a cursor opened at i must give first. No knowledge of the file format is needed, so the comparison works equally for delimited text, both workbook formats and address books.

The simplest form would keep all the records and ask for each of them again by index. I reject that on cost. One indexed read may go through up to 1024 records, so repeating it for every record makes large sources very slow, and a fuzz target depends on speed. Keeping all the values would also give up the economy of memory that the cursor is designed for.

Instead I choose a few starting indexes from `recordCount()` before the pass begins, and keep only the records near them. The indexes are 0, the middle, `kPlaceEvery - 1`, `kPlaceEvery` and the last record. The two around `kPlaceEvery` matter most: index 1023 is the farthest a read can go from the first kept place, while index 1024 is the second kept place itself. Using the public constant keeps the choice correct if the spacing ever changes.

From each index I keep a window of up to three records. The first one is compared with `record()`, and the whole window is compared with what a cursor opened there returns. Looking past the first record is useful because a cursor could land correctly and still go wrong on its next step, for instance when its window starts at 1023 and runs past the kept place. Five windows of three records bound the memory at fifteen records, however long the source is.

For the source with 2000 records, the windows start at 0, 1000, 1023, 1024 and 1999. The first four hold three records each and the last holds one, so thirteen records are kept. The windows at 1023 and 1024 overlap, which is harmless, because each is filled and checked on its own.

Short sources need care. With no records, the middle is 0 and the last index is -1. Requiring an index to be at least 0 and below the count leaves no windows at all, so nothing is read again, just as the present `read > 0` condition skips the last read. With one record, the first, middle and last indexes are all 0, and dropping repeated starts leaves a single window. Because the ordered pass must reach exactly `recordCount()` or trap, each remaining window holds at least one record by the time its `front()` is used.

The end of a source is worth checking too. When a window reaches the last record, a cursor opened at its start must then return false and have no error. This catches a cursor that starts in the middle and disagrees with the ordered pass about where the data stops. I do not ask for an index beyond the end, because the header does not say what `record()` does there, and a trap should rest only on documented behaviour.

The built-in workbook also has to change. Its sheet part has only row 1 and row 3, so with the first row as names it yields one record, and all starting indexes collapse to 0. Inputs that replace another part of that archive would gain almost nothing from the comparison. Two more rows give three records, so that the windows start at 0, 1 and 2 and hold three, two and one records. The new rows differ from row 3 and from each other, since identical records would hide a read from the wrong place.

One of these rows refers to shared string 1, the entry with a text run and a phonetic part. The present sheet only refers to shared string 0, so nothing in that sheet uses the second entry. The new cells use the number and date styles that the workbook already defines, so the styles part can stay as it is. The comment above the workbook should say why the rows differ.

I move the reading into small functions beside the other helpers, so that the loop only opens a source, chooses the windows, reads through and reads again. The existing traps on a missing cursor, a wrong number of values, a wrong count and a cursor error all stay in the ordered pass. The presence check on the last record becomes part of the value comparison, because the last index is always among the starts when there are records. How the first byte of an input is interpreted does not change, so saved inputs still go where they went.

The comparison itself is plain equality of `RecordValues`, a vector of `QString`, and `QString` treats a null and an empty string as equal, so a short row that is filled up with empty values cannot cause a false trap. As a test, the target should now pin down two properties: indexed reads agree with the ordered pass, and a cursor opened partway ends where that pass ends. Small inputs can probably get past 1024 records through repeated rows in an OpenDocument sheet, though whether the reader's bounds allow that much repetition still has to be checked.

@@ -2,7 +2,8 @@
 // rest goes: the whole file as it is (a ZIP archive or a vCard file), or one part of a small
 // valid workbook (an .xlsx sheet, its shared strings, its styles or its workbook part, or an
 // .ods content part), so that the XML readers see the bytes rather than a broken archive.
-// Every sheet is then opened as the program opens it and every record read back.
+// Every sheet is then opened as the program opens it and every record read back. Some records are
+// read a second time, starting at their own index, and must hold what the first pass gave.
 #include "merge/MergeSource.h"
 
 #include <QFile>
@@ -10,6 +11,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -22,7 +24,8 @@
 
 // Builds a small valid workbook with shared and inline strings, a skipped column (C1 right after
 // A1), a skipped row (row 3 after row 1), a date style and a number style, and two sheets that
-// both point at one sheet part, one by a relative target and one by an absolute target.
+// both point at one sheet part, one by a relative target and one by an absolute target. Rows 3 to 5
+// all differ, so that a record read from the wrong place is told from the right one.
 Entries xlsxParts()
 {
     return {
@@ -35,7 +38,9 @@
          "Target=\"sharedStrings.xml\"/><Relationship Id=\"r4\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>"},
         {"xl/worksheets/sheet1.xml",
          "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c r=\"C1\" t=\"inlineStr\"><is><t>B</t></is></c></row>"
-         "<row r=\"3\"><c s=\"1\"><v>45351.5</v></c><c s=\"2\"><v>12</v></c></row></sheetData></worksheet>"},
+         "<row r=\"3\"><c s=\"1\"><v>45351.5</v></c><c s=\"2\"><v>12</v></c></row>"
+         "<row r=\"4\"><c t=\"s\"><v>1</v></c><c s=\"2\"><v>7</v></c></row>"
+         "<row r=\"5\"><c t=\"s\"><v>0</v></c><c s=\"1\"><v>0.25</v></c></row></sheetData></worksheet>"},
         {"xl/sharedStrings.xml", "<sst><si><t>Name</t></si><si><r><t>a</t></r><rPh><t>b</t></rPh></si></sst>"},
         {"xl/styles.xml", "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"dd.mm.yyyy h:mm\"/></numFmts>"
                           "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"3\"/></cellXfs></styleSheet>"},
@@ -82,6 +87,77 @@
     // zip_close is where the file is actually written, so its result decides whether the archive
     // exists.
     return zip_close(z) == 0;
+}
+
+// How many records a window holds, unless the source ends first.
+constexpr std::int64_t kWindowLength = 3;
+
+// A few records in a row, from index `first` on, as the pass from record 0 gave them.
+struct Window
+{
+    std::int64_t first = 0;
+    std::vector<RecordValues> records;
+};
+
+// Chooses where records are read again: at the first, the middle and the last record, and at and
+// just before the second kept place, which a small input can reach with a repeated .ods row.
+// Comparing every record by its index would read up to kPlaceEvery records for each of them.
+std::vector<Window> windowsFor(std::int64_t recordCount)
+{
+    std::vector<Window> windows;
+    for (const std::int64_t first : {std::int64_t(0), recordCount / 2, MergeSource::kPlaceEvery - 1,
+                                     MergeSource::kPlaceEvery, recordCount - 1}) {
+        const bool known = std::any_of(windows.begin(), windows.end(),
+                                       [first](const Window& window) { return window.first == first; });
+        if (first >= 0 && first < recordCount && !known)
+            windows.push_back({first, {}});
+    }
+    return windows;
+}
+
+// Reads the source from record 0 to its end and fills the windows on the way.
+void readThrough(const MergeSource& source, std::vector<Window>& windows)
+{
+    SourceError error;
+    const auto cursor = source.cursor(0, error);
+    // A source that opened must also give a cursor from record 0; failing that is treated as a
+    // fault.
+    if (!cursor)
+        __builtin_trap();
+    RecordValues values;
+    std::int64_t read = 0;
+    while (cursor->next(values)) {
+        if (values.size() != std::size_t(source.fieldNames().size()))
+            __builtin_trap();
+        for (Window& window : windows)
+            if (read >= window.first && read < window.first + kWindowLength)
+                window.records.push_back(values);
+        ++read;
+    }
+    // The records read must match the count the source reported.
+    if (read != source.recordCount() || cursor->error())
+        __builtin_trap();
+}
+
+// Reads a filled window again, its first record alone and then all of it through a cursor opened
+// at its index; both must give the values of the first pass.
+void readAgain(const MergeSource& source, const Window& window)
+{
+    SourceError error;
+    const auto record = source.record(window.first, error);
+    if (!record || *record != window.records.front())
+        __builtin_trap();
+    const auto cursor = source.cursor(window.first, error);
+    if (!cursor)
+        __builtin_trap();
+    RecordValues values;
+    for (const RecordValues& expected : window.records)
+        if (!cursor->next(values) || values != expected)
+            __builtin_trap();
+    // A window that reaches the last record must find the end there too, and no error.
+    const bool atEnd = window.first + std::int64_t(window.records.size()) == source.recordCount();
+    if (atEnd && (cursor->next(values) || cursor->error()))
+        __builtin_trap();
 }
 
 } // namespace
@@ -130,24 +206,10 @@
             (void)error.text();
             continue;
         }
-        const auto cursor = source->cursor(0, error);
-        // A source that opened must also give a cursor from record 0; failing that is treated as a
-        // fault.
-        if (!cursor)
-            __builtin_trap();
-        RecordValues values;
-        std::int64_t read = 0;
-        while (cursor->next(values)) {
-            if (values.size() != std::size_t(source->fieldNames().size()))
-                __builtin_trap();
-            ++read;
-        }
-        // The records read must match the count the source reported, and the last one must also be
-        // reachable directly by its index.
-        if (read != source->recordCount() || cursor->error())
-            __builtin_trap();
-        if (read > 0 && !source->record(read - 1, error))
-            __builtin_trap();
+        std::vector<Window> windows = windowsFor(source->recordCount());
+        readThrough(*source, windows);
+        for (const Window& window : windows)
+            readAgain(*source, window);
     }
     return 0;
 }
